The image tests check the manager recorded in each loaded image in one situation only: a skin loaded without a manager, where every image must record none. A loader that ignored the manager it is given would still pass, because an image starts out without one. I want the tests to load skins on behalf of a manager and check that every resulting image records it. That should cover package skins with common sections and a hue offset, repeated loads into the same tables under another manager or none, and the images of a stored skin.

The check that exists today is a loop at the end of the first test. It walks `l.Skin.Masks` and expects `m.Manager` to be `nullptr`. That expectation is correct, because the `LoadedSkin` constructor builds a `TsSkinSource`, sets its options, package and common sections, and never touches its `Manager` field. The loaders therefore run without a manager.

The trouble is how little this proves. `TsMaskData::Manager` has `nullptr` as its default member initializer, so a freshly created record already satisfies the loop. A loader that never copied `source.Manager` would pass, and so would one that copied it for one notation and forgot it for another. The contract in `TsSkinSource` says that the manager is recorded in every image, and the null case cannot tell a loader that honours this from one that does not.

Take `BOXCHECKED` in `GLOBALINFO` as an example. At present its record holds `nullptr` and the loop compares that with `nullptr`, whatever the loader does with the field. If the source carries a non-null address instead, the record has to hold exactly that address. A loader that skips the assignment then leaves `nullptr`, the comparison fails, and the message names the section and key.

To get there, `LoadedSkin` needs a way to accept a manager. I add a last constructor parameter, `manager`, with `nullptr` as its default, and assign it to `source.Manager` next to the other fields. Because it comes last and has a default, every existing construction of `LoadedSkin` keeps its meaning and still loads without a manager. The alternative is to fill a separate `TsSkinSource` by hand for the first load too, but that would repeat the unpacking and parsing that this helper exists to do.

The next question is what to pass. `TsSkinManager` is only forward declared in the headers that these tests rely on, so I cannot construct one here. A real manager would probably also bring along state that has nothing to do with image loading. The tests need only the identity of a pointer. `PlaceholderManager` therefore returns the address of one of two static `std::max_align_t` objects, cast to `TsSkinManager*`. That type gives each address the strictest fundamental alignment, and it is the reason for including `<cstddef>`. The cast is acceptable as long as nobody dereferences the pointer. The tests only compare it, and the documented role of the field is to be recorded, so the loaders probably do no more than copy it.

Two placeholders are needed rather than one because of repeated loads. The loaders are documented to empty what they fill before filling it. If a second load into the same `TsSkinTables` used the same address as the first, a stale record would look correct. With `PlaceholderManager(0)` for the first load and `PlaceholderManager(1)` for the second, any record left over from the first load shows up as a mismatch.

The comparison goes into a helper, `ExpectManager`, because five loads need it. It walks all of `skin.Masks` and reports which load failed, along with the section and property of the record. It also expects the table not to be empty, since a loop over no records would succeed without checking anything. The existing null check moves onto this helper with the same expectation for every mask, so nothing is loosened, and it gains the emptiness check and a more useful failure message.

The package test has to show that the different ways of making an image are really present, because a loop over the table says nothing about an image that is missing. I therefore look up one image of each kind by name through `Mask`. `BOXCHECKED`, `BORDERSMASK` and `PATTERN` are written in the three notations that cut from the master bitmap, and `OLD` is a cut in the older notation. `GLYPHMASK` has its own bitmap, `PLAINIMAGE` is a bare file name, and `SMALL` is the JPEG that ends up as a texture. `CUT` and `FILE` in `EXTRA` come from the common sections. `Mask` throws for a name that is not found, so a missing image fails the test.

`SMALL` deserves its place in that list because it does not come from `LoadMasks`. Pictures below 90,000 pixels are put into `Masks` by `LoadPatterns`, so its record is probably created in separate code, where the assignment could be forgotten independently. The large pictures need no check, since `TsPatternData` has no manager field.

I pass a hue offset of 120 in the same test. With an offset, `LoadGeneralData` recolours the bitmaps after the other two loaders have finished, and 32-bit ones become 24-bit on the way. The record around the bitmap should keep its manager through this. Giving the first load a hue covers that step without another package having to be built.

For the repeated loads I reuse `l.Ini` and `l.Reader`. The unpacked files live in the reader's own `Files`, so it does not matter that the package bytes passed to the constructor are gone by then. The second load sets `PlaceholderManager(1)` and the third sets `nullptr`. The third one is worth having, because a loader that assigned the field only when the source has a manager, and somehow kept old records, would show up there. Neither reload sets common sections, which keeps those steps about the options text alone.

A stored skin in the older form is read from its collections instead of an options text, so I give it a test of its own. It holds one image with its own bitmap and one rectangle of the stored master bitmap, the two forms that `TsSkinImage` can take. With `PlaceholderManager(0)` in the source, the test asserts that there are exactly two masks before comparing, so that neither form can drop out silently. Finally, the comment at the top of the file lists what the tests check, and I extend it to mention the recorded manager.

@@ -3,11 +3,13 @@
  * and JPEGs is unpacked, its options parsed, and LoadMasks, LoadPatterns and LoadGeneralData run
  * in that order into one TsSkinTables. The tests then check the mask and pattern entries each
  * reference notation yields, which values are skipped and which end the load with an error,
- * look-ups along PARENTCLASS chains, state sizes and borders, hue rotation and the pixel budget.
+ * look-ups along PARENTCLASS chains, state sizes and borders, the manager each image records, hue
+ * rotation and the pixel budget.
  * Folder skins and stored skins go through the same two loaders with a different TsSkinSource.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "framework/SysUtils.h"
@@ -95,7 +97,9 @@
 
   // LoadGeneralData runs last and alone takes hue and saturation; the hue test sees the master
   // bitmap and own textures, which the earlier loaders fill, recoloured.
-  explicit LoadedSkin(const Bytes& package, const std::string& common = "", int hue = 0, int saturation = 0) {
+  // The images record manager; by default they are loaded without one.
+  explicit LoadedSkin(const Bytes& package, const std::string& common = "", int hue = 0, int saturation = 0,
+                      TsSkinManager* manager = nullptr) {
     Reader.SetPackedData(package);
     Reader.UnpackSkin();
     Ini = TacIniFile(std::string(Reader.Options->begin(), Reader.Options->end()));
@@ -104,6 +108,7 @@
     source.Options = &Ini;
     source.Package = &Reader;
     source.CommonSections = &Common;
+    source.Manager = manager;
     LoadMasks(source, Skin);
     LoadPatterns(source, Skin);
     LoadGeneralData(source, hue, saturation, Skin);
@@ -123,6 +128,21 @@
   EXPECT_EQ(m.WT, wt) << what;
   EXPECT_EQ(m.WR, wr) << what;
   EXPECT_EQ(m.WB, wb) << what;
+}
+
+// One of two distinct addresses that stand for skin managers. The tests only compare them, so no
+// manager has to be built; they must never be dereferenced.
+TsSkinManager* PlaceholderManager(int which) {
+  static std::max_align_t places[2];
+  return reinterpret_cast<TsSkinManager*>(&places[which]);
+}
+
+// Every mask records exactly this manager; an empty table fails, as it would prove nothing.
+void ExpectManager(const TsSkinTables& skin, const TsSkinManager* manager, const char* what) {
+  EXPECT_FALSE(skin.Masks.empty()) << what;
+  for (const TsMaskData& m : skin.Masks) {
+    EXPECT_EQ(m.Manager, manager) << what << ": [" << m.SectionName << "] " << m.PropertyName;
+  }
 }
 
 }  // namespace
@@ -210,10 +230,62 @@
   EXPECT_EQ(FindPatternIndex(l.Skin, sky, "SKY", "BIG"), 0);
   // A picture whose file is missing is not added.
   EXPECT_EQ(FindPatternIndex(l.Skin, sky, "SKY", "GONE"), -1);
-  for (const TsMaskData& m : l.Skin.Masks) {
-    // Loading alone leaves every mask without a manager.
-    EXPECT_EQ(m.Manager, nullptr);
-  }
+  // A source without a manager leaves every mask without one.
+  ExpectManager(l.Skin, nullptr, "no manager");
+}
+
+TEST(SkinImages, EveryImageRecordsTheManagerOfTheSource) {
+  // The hue offset makes LoadGeneralData recolour the images, which must keep their manager.
+  TsSkinManager* const first = PlaceholderManager(0);
+  LoadedSkin l(SkinPackage(), "[EXTRA]\nCUT=#1 (0,0,4,4) (1,0)\nFILE=BUTTONHUGE.BMP\n", 120, 0, first);
+  struct Image {
+    const char* section;
+    const char* key;
+  };
+  // One image of each kind; SMALL is the JPEG that LoadPatterns turns into a texture.
+  for (const Image i : {Image{"GLOBALINFO", "BOXCHECKED"}, Image{"BUTTON", "BORDERSMASK"}, Image{"BUTTON", "PATTERN"},
+                        Image{"BUTTON", "GLYPHMASK"}, Image{"PANEL", "OLD"}, Image{"PANEL", "PLAINIMAGE"},
+                        Image{"SKY", "SMALL"}, Image{"EXTRA", "CUT"}, Image{"EXTRA", "FILE"}}) {
+    EXPECT_EQ(l.Mask(i.section, i.key).Manager, first) << i.section << " " << i.key;
+  }
+  ExpectManager(l.Skin, first, "first load");
+
+  // Loading again into the same tables leaves no image with the earlier manager.
+  TsSkinSource source;
+  source.Options = &l.Ini;
+  source.Package = &l.Reader;
+  source.Manager = PlaceholderManager(1);
+  LoadMasks(source, l.Skin);
+  LoadPatterns(source, l.Skin);
+  ExpectManager(l.Skin, PlaceholderManager(1), "second load");
+  source.Manager = nullptr;
+  LoadMasks(source, l.Skin);
+  LoadPatterns(source, l.Skin);
+  ExpectManager(l.Skin, nullptr, "third load");
+}
+
+TEST(SkinImages, StoredSkinImagesRecordTheManagerOfTheSource) {
+  TsStoredSkin stored;
+  stored.MasterBitmap = std::make_unique<Dib>(Master());
+  // One image with its own bitmap and one cut from the master bitmap.
+  TsSkinImage& own = stored.Images.emplace_back();
+  own.Image = std::make_unique<Dib>(testing_support::SolidDib(30, 12, Red));
+  own.Name = "own";
+  own.SectionName = "BUTTON";
+  own.PropertyName = "BORDERSMASK";
+  TsSkinImage& cut = stored.Images.emplace_back();
+  cut.SectionName = "PANEL";
+  cut.PropertyName = "PATTERN";
+  cut.Right = 30;
+  cut.Bottom = 18;
+  cut.ImageCount = 1;
+  TsSkinSource source;
+  source.Stored = &stored;
+  source.Manager = PlaceholderManager(0);
+  TsSkinTables skin;
+  LoadMasks(source, skin);
+  ASSERT_EQ(skin.Masks.size(), 2u);
+  ExpectManager(skin, PlaceholderManager(0), "stored skin");
 }
 
 TEST(SkinImages, LookUpsFollowTheParentChain) {
